Several symbol names do not get the picture they name. `doc.on.clipboard.fill` looks the same as `doc.on.clipboard`, `tray.and.arrow.down` shows the plain save icon, `arrow.uturn.backward.circle` and `arrow.counterclockwise.circle` have no circle, and `checkmark.seal.fill` shows a security level icon. Please give these five their own pictures under any theme, in flat colours like the green `checkmark.circle.fill` badge. Symbols painted in code, that badge included, should also look faded when their icon is disabled, as they ignore that state now, and tinted ones should stay sharp below 22 pixels. Other symbols keep their present pictures.

The symbol table pairs each name with a theme icon, and for some names that icon is only a near miss. The clearest case is `doc.on.clipboard` next to `doc.on.clipboard.fill`: both rows say `edit-paste`, so the outline and the filled form are the same picture. Any place that swaps one for the other to signal a state shows no change at all.

The other four names lose their meaning in similar ways. `tray.and.arrow.down` uses `document-save`, which is also the icon of `square.and.arrow.down`. `arrow.uturn.backward.circle` uses `edit-undo` and `arrow.counterclockwise.circle` uses `view-refresh`, and neither icon name promises a circle. `checkmark.seal.fill` uses `security-high`, which is probably a shield in most themes rather than a scalloped seal.

There are two ways out of the theme in this code. One is a row that points at an SVG under `:/symbols/`, as `cursorarrow` does. That needs new resource files and a change to the resource list, so it reaches well beyond this file. The other is the `DrawnSymbol` array, which already holds `checkmark.circle.fill` for exactly this reason: no theme draws it as it reads. I take the second way, and the header already describes such symbols as painted in code.

The present paint function receives `side` and computes `unit = side / 22`, then multiplies every coordinate by `unit`. That is bearable for one badge and tedious for six pictures. I let the engine scale the painter by `side / drawnGrid`, with `drawnGrid` equal to 22, so that each function works in plain grid coordinates. The badge keeps its geometry: an ellipse at 1, 1 with a side of 20, and a tick through 6.5, 11.5 and 9.5, 14.5 to 15.5, 8 with a 2.6 wide pen. The pens are not cosmetic, so their widths scale with the painter as well.

Some parts are shared between pictures. The seal carries the same tick as the round badge, so the tick gets its own function. The two circled arrows share a ring of radius 9.2 with a 1.6 wide pen, whose outer edge therefore lies 10 units from the centre, and each of them supplies only the arrow path. The seal is a disc of radius 7.5 with eight lobes of radius 3 whose centres lie 7 units out, so it also reaches 10 units from the centre.

The colours need some thought because the same drawing serves two uses. `SymbolIcon::icon` shows it as it is, and the menus in `AppDelegateMenus.cpp` use it that way. `SymbolIcon::tinted` treats white as a detail to cut out. Taking the palette's text colour would go wrong under a dark theme, because a near-white outline would vanish from the tinted image. A fixed blue for the actions and the existing green for the two ticks are readable on light and dark backgrounds, and they survive the tint. The cost is that a menu full of monochrome theme icons may show a blue one among them, which I accept for a picture that matches its name.

The filled clipboard needs white gaps, since otherwise the clip, the board and the sheet in front would merge into one blob once tinted. I paint the white margins inside the outline of the board and then put the blue clip and the blue sheet over them. No white falls outside the clipboard's own shape, so no pale rim appears on a dark menu.

Moving names onto the painted path brings out a flaw that is already there. `DrawnIconEngine::paint` leaves its `QIcon::Mode` parameter unnamed, so a disabled icon looks exactly like an enabled one. With one badge, which is probably seldom in a menu, this hardly matters. With undo and restore symbols it does, because a greyed menu entry would keep a bright icon where the theme icon was most likely dimmed by the style. I therefore handle `QIcon::Disabled` in the same step.

Setting a lower opacity and then running the paint function is tempting, but every shape would be blended separately. The green disc would show through the half-transparent tick, and the overlapping lobes of the seal would become visible. Instead the disabled branch asks `pixmap` for the normal picture and draws that once at `disabledOpacity`, which is 0.4. There is no endless recursion: a disabled `pixmap` call reaches `paint` with `Disabled`, that calls `pixmap` with `Normal`, and the second `paint` call takes the ordinary branch. The inner pixmap is sized by the device pixel ratio of the painter's device, so it is not enlarged on a dense screen.

In `tinted`, only rows with an own drawing are requested at `pixels`. Everything else, painted symbols included, is requested at no less than `detailedSide` in each direction and then scaled down. That rule exists for themes whose 16 pixel icons are different pictures, and a painted symbol has no such small variant. Scaling would only soften the 1.6 unit strokes, so painted symbols now join the own drawings. The lookup is needed in both `icon` and `tinted`, so it becomes `findDrawn` beside `find`.

Take `doc.on.clipboard.fill` at 18 by 18 with a ratio of 2, so `pixels` is 36 by 36. Today the name leads to `edit-paste`, and the result equals the one for `doc.on.clipboard`. With the new lines the name is found among the painted symbols first, and the result is a solid clipboard with a sheet in front, painted at 36 by 36, whatever theme is installed.

Take `checkmark.circle.fill` as a second example. At 16 by 16 with a ratio of 1, the present lines request a 22 by 22 pixmap and shrink it, while the new ones request 16 by 16 directly. For its icon in disabled mode, a fully covered pixel of the green disc has an alpha of 255 today and about 102 afterwards. In normal mode the badge has the same shape and colour as before.

The five names have to leave the theme table rather than stay in both places. A leftover row would never be reached through `icon`, and `names()` would probably report the symbol twice. The order in which `names()` reports these five may well change. The test loops over that list, and nothing I know of depends on the order, but that is worth a quick check. The comment above the table also told people to add a row for each new name, so it should now point to the painted array as well.

A test should pin down that the tinted images of `doc.on.clipboard` and `doc.on.clipboard.fill` differ, and likewise those of `square.and.arrow.down` and `tray.and.arrow.down`. For the circled arrows, a point on the ring such as the middle of the left side should be opaque, and the corner should be transparent. For the seal, the tick should be cut out just as it is in the round badge. Finally, the disabled pixmap of a painted symbol should have the same outline as the normal one with a lower alpha, and its white tick should remain white.

@@ -20,12 +20,12 @@
     const char *themeIcon;
 };
 
-// One row per symbol name the program uses; add a row for each new name.
+// One row per symbol name that a theme icon or one of our drawings shows; add a row for each new
+// name, here or, when it has to be painted in code, in drawnSymbols below, but never in both.
 constexpr std::array symbols{
     Symbol{"xmark.octagon", "emblem-error"},
     Symbol{"exclamationmark.triangle", "emblem-warning"},
     Symbol{"doc.on.clipboard", "edit-paste"},
-    Symbol{"doc.on.clipboard.fill", "edit-paste"},
     Symbol{"eyedropper", "color-picker"},
     Symbol{"rectangle.dashed", "select-rectangular"},
     Symbol{"macwindow", "window"},
@@ -34,8 +34,6 @@
     Symbol{"folder", "folder"},
     Symbol{"square.and.arrow.down", "document-save"},
     Symbol{"square.and.arrow.up", "document-export"},
-    Symbol{"arrow.uturn.backward.circle", "edit-undo"},
-    Symbol{"arrow.counterclockwise.circle", "view-refresh"},
     Symbol{"text.magnifyingglass", "edit-find"},
     Symbol{"text.viewfinder", ":/symbols/text.viewfinder.svg"},
     Symbol{"pencil.tip", "document-edit"},
@@ -43,14 +41,12 @@
     Symbol{"arrow.uturn.forward", "edit-redo"},
     Symbol{"trash", "edit-delete"},
     Symbol{"doc.on.doc", "edit-copy"},
-    Symbol{"tray.and.arrow.down", "document-save"},
     Symbol{"photo.badge.plus", "insert-image"},
     Symbol{"pin", "pin"},
     Symbol{"sparkles", "tools-wizard"},
     Symbol{"paintpalette", ":/symbols/paintpalette.svg"},
     Symbol{"paintpalette.fill", ":/symbols/paintpalette.fill.svg"},
     Symbol{"chevron.left", "go-previous"},
-    Symbol{"checkmark.seal.fill", "security-high"},
     Symbol{"exclamationmark.triangle.fill", "dialog-warning"},
     Symbol{"cursorarrow", ":/symbols/cursorarrow.svg"},
     Symbol{"arrow.up.right", "draw-arrow"},
@@ -69,29 +65,143 @@
     Symbol{"checkmark", ":/symbols/checkmark.svg"},
 };
 
-// A symbol no theme draws as it reads, painted in a square of `side` pixels in the themes'
-// manner: a coloured shape with white details.
+// Side of the square grid that drawn symbols are painted on, whatever the size asked.
+constexpr qreal drawnGrid = 22;
+
+// How strongly a drawn symbol shows when its icon is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Neither colour is close to white, which a tinted image cuts out, and both can be read on
+// light and dark menus.
+constexpr QRgb successColor = qRgb(0x27, 0xAE, 0x60);
+constexpr QRgb actionColor = qRgb(0x3D, 0xAE, 0xE9);
+
+// A symbol no theme draws as it reads, painted on a square of `drawnGrid` units in the themes'
+// manner: coloured shapes or lines, with white details.
 struct DrawnSymbol {
     const char *name;
-    void (*paint)(QPainter &painter, qreal side);
-};
+    void (*paint)(QPainter &painter);
+};
+
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The white tick in the middle of a badge.
+void paintTick(QPainter &painter)
+{
+    QPainterPath tick(QPointF(6.5, 11.5));
+    tick.lineTo(9.5, 14.5);
+    tick.lineTo(15.5, 8);
+    painter.strokePath(tick, roundPen(Qt::white, 2.6));
+}
 
 // A round green badge with a white tick: the themes' success emblems are squares, which read as
 // a ticked checkbox once tinted.
-void paintCheckInCircle(QPainter &painter, qreal side)
-{
-    const qreal unit = side / 22;
+void paintCheckInCircle(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x27, 0xAE, 0x60));
-    painter.drawEllipse(QRectF(unit, unit, 20 * unit, 20 * unit));
-    QPainterPath tick(QPointF(6.5 * unit, 11.5 * unit));
-    tick.lineTo(9.5 * unit, 14.5 * unit);
-    tick.lineTo(15.5 * unit, 8 * unit);
-    painter.strokePath(tick, QPen(Qt::white, 2.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(successColor));
+    painter.drawEllipse(QRectF(1, 1, 20, 20));
+    paintTick(painter);
+}
+
+// The same badge with a scalloped rim of eight lobes.
+void paintCheckInSeal(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(successColor));
+    painter.save();
+    painter.translate(11, 11);
+    painter.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+    for (int lobe = 0; lobe < 8; ++lobe) {
+        painter.drawEllipse(QPointF(0, -7), 3, 3);
+        painter.rotate(45);
+    }
+    painter.restore();
+    paintTick(painter);
+}
+
+// A solid clipboard with a sheet in front of it. The white gaps keep its parts apart once
+// tinted; they stay inside the board, so that no white rim shows on a dark background.
+void paintFilledClipboard(QPainter &painter)
+{
+    const QColor color(actionColor);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(2, 3, 13, 16), 2, 2);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 3, 8, 3.2));
+    painter.drawRect(QRectF(8.5, 7.5, 6.5, 11.5));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(5.5, 1, 6, 4), 1, 1);
+    painter.drawRoundedRect(QRectF(10, 9, 10, 12), 1.5, 1.5);
+    painter.setPen(roundPen(Qt::white, 1.4));
+    painter.drawLine(QPointF(12.5, 13), QPointF(17.5, 13));
+    painter.drawLine(QPointF(12.5, 16.5), QPointF(17.5, 16.5));
+}
+
+// An arrow in a thin ring.
+void paintInRing(QPainter &painter, const QPainterPath &arrow)
+{
+    const QPen pen = roundPen(QColor(actionColor), 1.6);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(11, 11), 9.2, 9.2);
+    painter.strokePath(arrow, pen);
+}
+
+void paintUturnInCircle(QPainter &painter)
+{
+    QPainterPath arrow(QPointF(9, 15));
+    arrow.lineTo(12.75, 15);
+    arrow.arcTo(QRectF(10, 9.5, 5.5, 5.5), -90, 180);
+    arrow.lineTo(6.5, 9.5);
+    arrow.moveTo(9, 7);
+    arrow.lineTo(6.5, 9.5);
+    arrow.lineTo(9, 12);
+    paintInRing(painter, arrow);
+}
+
+// Three quarters of a turn from the left by way of the bottom, with the head at the top.
+void paintCounterclockwiseInCircle(QPainter &painter)
+{
+    QPainterPath arrow(QPointF(6.5, 11));
+    arrow.arcTo(QRectF(6.5, 6.5, 9, 9), 180, 270);
+    arrow.moveTo(13, 4.5);
+    arrow.lineTo(11, 6.5);
+    arrow.lineTo(13, 8.5);
+    paintInRing(painter, arrow);
+}
+
+// An open tray with an arrow pointing down into it.
+void paintTrayWithArrow(QPainter &painter)
+{
+    QPainterPath path(QPointF(2.5, 13));
+    path.lineTo(7, 13);
+    path.lineTo(8.5, 15.5);
+    path.lineTo(13.5, 15.5);
+    path.lineTo(15, 13);
+    path.lineTo(19.5, 13);
+    path.lineTo(19.5, 18.5);
+    path.lineTo(2.5, 18.5);
+    path.closeSubpath();
+    path.moveTo(11, 2.5);
+    path.lineTo(11, 11.5);
+    path.moveTo(7.5, 8);
+    path.lineTo(11, 11.5);
+    path.lineTo(14.5, 8);
+    painter.strokePath(path, roundPen(QColor(actionColor), 1.8));
 }
 
 constexpr std::array drawnSymbols{
     DrawnSymbol{"checkmark.circle.fill", paintCheckInCircle},
+    DrawnSymbol{"checkmark.seal.fill", paintCheckInSeal},
+    DrawnSymbol{"doc.on.clipboard.fill", paintFilledClipboard},
+    DrawnSymbol{"arrow.uturn.backward.circle", paintUturnInCircle},
+    DrawnSymbol{"arrow.counterclockwise.circle", paintCounterclockwiseInCircle},
+    DrawnSymbol{"tray.and.arrow.down", paintTrayWithArrow},
 };
 
 // Pixmaps of a drawn symbol at whatever size is asked.
@@ -102,13 +212,21 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal side = std::min(rect.width(), rect.height());
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
-        m_symbol.paint(*painter, side);
+        if (mode == QIcon::Disabled) {
+            // Faded as one finished picture: shapes faded one by one would show through each other.
+            const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+            painter->drawPixmap(rect, pixmap(pixels, QIcon::Normal, state));
+        } else {
+            const qreal side = std::min(rect.width(), rect.height());
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+            painter->scale(side / drawnGrid, side / drawnGrid);
+            m_symbol.paint(*painter);
+        }
         painter->restore();
     }
 
@@ -160,6 +278,13 @@
     return it == symbols.end() ? nullptr : &*it;
 }
 
+const DrawnSymbol *findDrawn(const QString &name)
+{
+    const auto it = std::find_if(drawnSymbols.begin(), drawnSymbols.end(),
+                                 [&](const DrawnSymbol &symbol) { return name == QLatin1String(symbol.name); });
+    return it == drawnSymbols.end() ? nullptr : &*it;
+}
+
 // How far a pixel is from white, 0 for white and 1 for any saturated or dark colour, with a
 // soft ramp so that antialiased edges of a white detail stay smooth.
 qreal opacityOfDetail(QRgb premultiplied)
@@ -175,9 +300,7 @@
 
 QIcon SymbolIcon::icon(const QString &symbol)
 {
-    const auto drawn = std::find_if(drawnSymbols.begin(), drawnSymbols.end(),
-                                    [&](const DrawnSymbol &row) { return symbol == QLatin1String(row.name); });
-    if (drawn != drawnSymbols.end())
+    if (const DrawnSymbol *drawn = findDrawn(symbol))
         return QIcon(new DrawnIconEngine(*drawn));
     prepareThemes();
     const Symbol *row = find(symbol);
@@ -204,11 +327,12 @@
         return {};
     // Themes draw their smallest sizes (16 pixels) as plain outlines, often another picture
     // than the detailed one from 22 pixels up; the detailed one is the symbol. Our own
-    // drawings are drawn at the size asked, which keeps their lines on whole pixels.
+    // drawings are drawn at the size asked, which keeps their lines on whole pixels, and so are
+    // the symbols painted in code, whose thin lines would blur when scaled down.
     const Symbol *row = find(symbol);
-    const bool ownDrawing = row && isOwnDrawing(*row);
+    const bool anySize = findDrawn(symbol) || (row && isOwnDrawing(*row));
     const QSize pixels = size * devicePixelRatio;
-    const QSize drawn = ownDrawing ? pixels : pixels.expandedTo(QSize(detailedSide, detailedSide));
+    const QSize drawn = anySize ? pixels : pixels.expandedTo(QSize(detailedSide, detailedSide));
     QImage image = themeIcon.pixmap(drawn).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
